The plug-in window does not look after its size reliably. When no preferences are available, the editor opens without any size at all. When a host collapses the window, for example to zero width, that useless size overwrites the one the user chose, so the next window falls back to the logical size. Resizing also has no upper limit, although a stored size beyond 16 times the logical size is rejected on opening.

The editor should always open at a usable size, resizing should stop at that same limit, and the last usable size should be remembered. Usable stored sizes must still open exactly as stored.

The constructor does all its sizing inside the branch that runs when `audioProcessor.preferences.get()` returns a pointer. That branch picks the logical size or the stored one and then calls `setSize`. If the pointer is null, nothing calls `setSize`, and the editor keeps a new component's zero by zero. `resized()` then does not run either, so the main component gets neither its bounds nor its transform until the host imposes a size. `preferences` is a `unique_ptr`, and both places already test it for null, so this state is one the code means to survive.

The second problem is in `resized()`, which stores `getWidth()` and `getHeight()` whatever they are. The code just above already expects a width of zero, because it keeps the last scale in that case. The same zero still goes into the preferences. The constructor later refuses it through `isUsableSize`, so no broken window opens, but by then the size the user chose is gone.

Take a layout of 700 by 400 and a user who drags the window to 1050 by 600. Both numbers are stored. If the host then shrinks the editor to 0 by 0, the present code stores 0 and 0, and the next constructor rejects them and opens at 700 by 400. With the new check in `resized()`, the 0 by 0 call leaves the preferences alone, and the next window opens at 1050 by 600.

The third gap is that the two ends of the size range are handled differently. `isUsableSize` rejects anything above 16 times the logical size, but the constrainer only gets a minimum width. A resize through the constrainer can therefore reach a size that the next opening refuses. Once `resized()` skips unusable sizes, such a window would silently not be remembered, so the constrainer should stop at the same limit. For 700 logical pixels that is a width of 11200, and the fixed aspect ratio brings the height to 6400, which `isUsableSize` accepts.

That limit now has two users, so `maximumScale` moves out of `isUsableSize` to the top of the anonymous namespace. The number stays 16, and the comparisons in `isUsableSize` do not change: a width of exactly 11200 is still accepted. I leave the `layout.width / 8` minimum written in both places, since neither expression changes and a helper for it would add more code than it saves.

For opening, I want one function that always produces a size, so that `setSize` can be called unconditionally. `openingSize` takes the layout, a preferences pointer that may be null and the two keys. It returns the logical size when there are no preferences or when the stored pair is unusable, and the stored pair otherwise. Adding an `else` with a second `setSize` call would also fix the null case, but the fallback would then live in two branches. A `juce::Rectangle<int>` built from a width and a height is enough as the return type, so I need no struct of my own.

A missing key and a damaged value must stay distinct. Today a missing key takes the default for that side only, while a damaged value makes the whole stored size unusable. `storedSide` keeps that rule in one place instead of two parallel conditional expressions. With only a stored width of 1050 and no height, the result is still 1050 by 400. With a width of "abc" and a height of 600, it is still 700 by 400.

I considered clamping an unusable size to the nearest limit before storing it, but I reject that. A collapsed window says nothing about the size the user wants, and clamping 0 would store a width of 87 in place of a deliberate 1050. Rejecting zero alone would be too narrow as well, because a host can pass through a width of 50, which the next opening also refuses. Using `isUsableSize` for both reading and writing means that whatever `resized()` stores can be opened again. Width and height are also written together or not at all, so an unusable pair never replaces half of a good one.

`setSize` in the constructor still triggers `resized()`, so opening still writes the size that was applied. A damaged preference file is therefore still repaired with the logical size on first opening, because 700 by 400 passes the check. The keys and the integer values stay as they are, so existing preference files keep working.

The stored size is still applied without the constrainer, so a usable pair with another aspect ratio, such as 1000 by 300, opens exactly as stored. The comment there speaks of the aspect ratio and the minimum width, and it has to say width limits once there is a maximum too. A host that ignores the constrainer can still force a larger window. It gets that window, but the size is not remembered.

Tests should open an editor with null preferences and expect the logical size. They should also store 1050 by 600, resize to 0 by 0, and expect both values to survive and a second editor to open at them. The constrainer should report 16 times the logical width as its maximum. A width of 11200 should be stored and 11201 should not, and one missing key should still default only its own side.

@@ -6,6 +6,9 @@
 
 namespace
 {
+/** The largest window, in multiples of the logical size. */
+constexpr int maximumScale = 16;
+
 /** The stored value as an integer, or nothing when it is not a whole number in plain digits
     ("", "abc", "12.5", "1e3", more digits than any usable size has). */
 std::optional<int> storedInteger (const juce::PropertiesFile& preferences, const juce::String& key)
@@ -19,15 +22,39 @@
     return text.getIntValue();
 }
 
+/** One side of the stored size: its default when the key is missing, nothing when damaged. */
+std::optional<int> storedSide (const juce::PropertiesFile& preferences, const juce::String& key, int defaultValue)
+{
+    if (! preferences.containsKey (key))
+        return defaultValue;
+
+    return storedInteger (preferences, key);
+}
+
 /** Not zero or negative, not narrower than the minimum width, neither side beyond 16 times
     the logical size: no screen shows a larger window, its corner is out of reach, and the
     host's editor rectangle holds only 16-bit sides. */
 bool isUsableSize (const SombraxLayout& layout, int width, int height)
 {
-    constexpr int maximumScale = 16;
-
     return width >= layout.width / 8 && width <= maximumScale * layout.width
         && height > 0 && height <= maximumScale * layout.height;
+}
+
+/** The size a new window opens at: the stored one, or the logical size when there are no
+    preferences or no window can use what they hold (a damaged or hand-edited file). */
+juce::Rectangle<int> openingSize (const SombraxLayout& layout, const juce::PropertiesFile* preferences,
+                                  const juce::String& widthKey, const juce::String& heightKey)
+{
+    if (preferences != nullptr)
+    {
+        const auto width = storedSide (*preferences, widthKey, layout.width);
+        const auto height = storedSide (*preferences, heightKey, layout.height);
+
+        if (width.has_value() && height.has_value() && isUsableSize (layout, *width, *height))
+            return juce::Rectangle<int> (*width, *height);
+    }
+
+    return juce::Rectangle<int> (layout.width, layout.height);
 }
 } // namespace
 
@@ -45,30 +72,12 @@
     {
         constrainer->setFixedAspectRatio ((double) layout.width / (double) layout.height);
         constrainer->setMinimumWidth (layout.width / 8);
+        constrainer->setMaximumWidth (maximumScale * layout.width);
     }
 
-    if (auto* preferences = audioProcessor.preferences.get())
-    {
-        auto width = layout.width;
-        auto height = layout.height;
-
-        // A missing key keeps its default; a stored size no window can use (a damaged or
-        // hand-edited file) opens at the logical size instead.
-        const auto storedWidth = preferences->containsKey (editorWidthKey) ? storedInteger (*preferences, editorWidthKey)
-                                                                           : std::optional<int> (layout.width);
-        const auto storedHeight = preferences->containsKey (editorHeightKey) ? storedInteger (*preferences, editorHeightKey)
-                                                                             : std::optional<int> (layout.height);
-
-        if (storedWidth.has_value() && storedHeight.has_value()
-            && isUsableSize (layout, *storedWidth, *storedHeight))
-        {
-            width = *storedWidth;
-            height = *storedHeight;
-        }
-
-        // Applied as stored: the aspect ratio and the minimum width govern later resizing only.
-        setSize (width, height);
-    }
+    // Applied as stored: the aspect ratio and the width limits govern later resizing only.
+    const auto size = openingSize (layout, audioProcessor.preferences.get(), editorWidthKey, editorHeightKey);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 SombraxAudioProcessorEditor::~SombraxAudioProcessorEditor() = default;
@@ -92,7 +101,12 @@
 
     if (auto* preferences = audioProcessor.preferences.get())
     {
-        preferences->setValue (editorWidthKey, getWidth());
-        preferences->setValue (editorHeightKey, getHeight());
+        // A size no window could open at again (a host collapsing the window) is not stored:
+        // the last usable one stays.
+        if (isUsableSize (layout, getWidth(), getHeight()))
+        {
+            preferences->setValue (editorWidthKey, getWidth());
+            preferences->setValue (editorHeightKey, getHeight());
+        }
     }
 }
